When a running copy is killed or loses power after writing a new draft in full but before that draft takes its place as the draft file, the next start deletes the newer draft and offers the older one, or none at all. Such a draft should be offered instead whenever it is whole and not older than the draft file. The leftover's path should then name the file that really holds it. That file should survive until the leftovers have been dealt with, even if arming must wait for the disk. Incomplete files should still be cleared at startup.

The constructor calls removeUnfinished as soon as it holds a slot's lock, and only then opens the slot's .txt file. removeUnfinished lists every file whose name is the slot file's name plus a dot and a suffix, and it removes them all without reading any. The comment above it calls these files unfinished, which is true of a write cut off halfway. It is not true of a write that was cut off one step later.

The draft files are written beside their place, put on disk, and then renamed over the old file, with the folder synced last. So there is a moment when the temporary file is complete and the slot file is still the previous draft. A kill at that moment, or a power cut before the rename reaches the disk, leaves the newest text under the temporary name. The current constructor destroys exactly that text.

Suppose draft.txt holds the body "Went for", modified at 10:00:01, and draft.txt.a1B2 holds a whole draft with the body "Went for a walk", modified at 10:00:02. Today draft.txt.a1B2 is removed, and leftovers_ receives the path and bytes of draft.txt, so "Went for" is offered. If draft.txt does not exist because this was the first write, f.open fails, left is false, and nothing is offered although a complete draft was in the folder.

A complete file can be told from a torn one without guessing, because parseDrafts returns nullopt for anything cut short or damaged. I can therefore read the candidates before clearing them, and accept one only if it parses. In the example, the new leftover has the path of draft.txt.a1B2 and its bytes. If that file were cut off in the middle of the body, parseDrafts would reject it, draft.txt would be offered as today, and the torn file would be removed as today.

Parsing alone does not settle which file is newer. Normally the temporary file is the later one, but a write that failed at the rename could conceivably leave a complete file behind while a later write succeeds. I compare modification times: the candidates come newest first, and the search stops at the first one older than the slot file. Equal times count in favour of the temporary file, since a file system with coarse timestamps can give both the same time and the normal order of writing makes the temporary one newer.

The obvious alternative is to finish the rename in the constructor, so that everything afterwards sees an ordinary slot file. I decide against it because the keeper promises to write nothing until arm, and replacing the slot file before the user has answered the offer breaks that promise. Reading the bytes and then deleting the temporary file is worse: if this copy is killed while the offer is still open, the newer draft is lost after all. So the chosen file stays where it is, and removeUnfinished gets a path to keep.

This also settles what Leftover::path should say. It is the path of the file that holds the bytes, so for a recovered draft it is the temporary file's path and not the slot's. The local path in the constructor remains the slot's, and that is what ownPath_ receives. Code that treats a leftover's path as always ending in .txt would notice the difference; I have to check the code that makes the offer for that, though it probably works from the drafts and bytes.

Because a kept file now outlives the constructor, arm has to clear it. For the slots in others_ this is simple: after removeSynced(path), the loop also removes the unfinished files of that path, while the lock is still held. The slot file goes first on purpose. If the program dies between the two removals, the newest draft is still there to be offered again, and not the older one it was meant to replace.

The copy's own slot needs more care, because the writer works on a thread of its own and uses temporary names of the same pattern. Clearing them straight after writeNow could delete a file that is just being written. I therefore look for unfinished files before writeNow, and if there are any, I wait for writer_->flush() before removing them. After flush returns, nothing is being written, and arm runs on the thread that submits, so no new write can begin in between.

Waiting has a second benefit: the recovered file is removed only when flush reports success, so the restored text probably already stands in the slot file by then. If the write fails, the recovered file stays. The cost is that arm can block on the writer, but it does so only when an unfinished file was found for the copy's own slot, which should be rare. In every other start, arm returns as soon as writeNow has handed over its drafts.

A file kept after a failed write must not survive a clean exit, or the next start would offer text that the user has long since stored. finish therefore clears the unfinished files too, after it has submitted the empty list and flushed. This stays inside the branch for an armed keeper. Before arm, a recovered file is as little ours to remove as the slot file is, so a finish without arm leaves it for the next start.

The removals themselves should go through removeSynced instead of QDir::remove. Until now it did not matter if a power cut brought a temporary file back, since the next start deleted it unread. Now a complete one would be offered again, so its removal has to reach the disk. At startup this costs a folder sync for each unfinished file that is removed, and nothing when there is none.

Tests should pin down five cases: a whole temporary file newer than the slot file is offered with its own path and still exists before arm; the same file without any slot file is offered too; a torn one is removed and the slot file offered; a whole one with an older modification time is removed and the slot file offered; and after arm no temporary file remains, in the copy's own slot or in another one. A finish before arm should leave the recovered file for the next keeper to offer. QFile::setFileTime can fix the times, so that the tests do not depend on the speed of the disk.

@@ -3,10 +3,13 @@
 #include "DraftSource.h"
 #include "SyncedFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
+#include <optional>
 #include <utility>
 
 namespace drv {
@@ -22,12 +25,46 @@
 }
 
 // A copy killed while it wrote leaves the unfinished file under a temporary name.
-void removeUnfinished(const QString& folder, const QString& name)
+// Those beside the draft file at path, newest first.
+QFileInfoList unfinishedOf(const QString& path)
 {
-    QDir dir(folder);
-    for (const QString& f :
-         dir.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        dir.remove(f);
+    const QFileInfo slot(path);
+    return slot.dir().entryInfoList({slot.fileName() + QStringLiteral(".*")},
+                                    QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// Removes them, except the one at keep. Synced, because a whole one that a power cut
+// brought back would be offered again.
+void removeUnfinished(const QString& path, const QString& keep = {})
+{
+    for (const QFileInfo& f : unfinishedOf(path))
+        if (f.filePath() != keep) removeSynced(f.filePath());
+}
+
+// The file's bytes; nullopt when it is missing or cannot be read.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// The newest draft left for the draft file at path. A copy killed between writing a file
+// and renaming it leaves a whole one under the temporary name: it is newer than the draft
+// file, and it is the one to offer. A torn one does not parse and is passed over.
+std::optional<DraftKeeper::Leftover> readLeftover(const QString& path)
+{
+    const QFileInfo slot(path);
+    for (const QFileInfo& f : unfinishedOf(path)) {
+        if (slot.exists() && f.lastModified() < slot.lastModified()) break;
+        const std::optional<QByteArray> bytes = bytesOf(f.filePath());
+        if (!bytes) continue;
+        if (const auto drafts = parseDrafts(*bytes))
+            return DraftKeeper::Leftover{f.filePath(), *bytes, drafts};
+    }
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes) return std::nullopt;
+    return DraftKeeper::Leftover{path, *bytes, parseDrafts(*bytes)};
 }
 
 } // namespace
@@ -40,13 +77,11 @@
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0)) continue;
         const QString path = folder + slotName(n, ".txt");
-        removeUnfinished(folder, slotName(n, ".txt"));
-        QFile f(path);
-        const bool left = f.open(QIODevice::ReadOnly);
-        if (left) {
-            const QByteArray bytes = f.readAll();
-            leftovers_.append({path, bytes, parseDrafts(bytes)});
-        }
+        const std::optional<Leftover> found = readLeftover(path);
+        // An offered file stays until arm: this copy may be killed during the offer too.
+        removeUnfinished(path, found ? found->path : QString());
+        const bool left = found.has_value();
+        if (left) leftovers_.append(*found);
         if (!own_) {
             own_ = std::move(lock);
             ownPath_ = path;
@@ -81,7 +116,9 @@
 void DraftKeeper::arm()
 {
     for (auto& [lock, path] : others_) {
+        // The older file first: a kill in between leaves the newest draft, not that one.
         removeSynced(path);
+        removeUnfinished(path);
         lock->unlock();
     }
     others_.clear();
@@ -89,7 +126,11 @@
     if (!writer_) return;
     armed_ = true;
     g_active = this;
+    // Looked for before the writer starts, which uses such names itself.
+    const bool unfinished = !unfinishedOf(ownPath_).isEmpty();
     writeNow();
+    // An offered file goes only once what replaces it is on disk and the writer is idle.
+    if (unfinished && writer_->flush()) removeUnfinished(ownPath_);
 }
 
 void DraftKeeper::changed()
@@ -131,6 +172,8 @@
     if (std::exchange(armed_, false)) {
         writer_->submit({});
         writer_->flush();
+        // One that arm had to keep, because its write failed, would be offered again.
+        removeUnfinished(ownPath_);
     }
     writer_.reset();
     fileHolds_ = false;
